The functions that predict what each waiting record would put back edit the predicted Mac's JSON through a raw reference or a pointer that may be null. As a result, the null check for displays that the JSON does not list, the conversion of optional values for preferences, and the pairing of an absent display's fact group with its "is not connected" reason are each repeated by hand. Gather this handling in one place, so that a new or changed record cannot get it subtly wrong. The waiting records, with their changes, reasons and order, must stay exactly as they are.

`Outlook` is meant to collect what one record would change, but today it mostly hands out its insides. `after()` returns a mutable reference to the whole predicted JSON, and `display()` returns a pointer into its `displays` array, or null. Every look function that predicts a change to the Mac then does its own surgery on that JSON. The rules for doing this safely live in the callers, and the class can enforce none of them.

The clearest symptom is the null check. `lookAtArrangement`, `lookAtMode` and `lookAtOverride` each call `outlook.display(...)`, test the pointer and then write through it. The comment on `display()` has to tell callers that they change nothing when it is null. That is a rule about editing the predicted Mac, so it belongs with the data. A further look function that forgot the test would dereference null as soon as a display is active but missing from the JSON.

The second repetition concerns displays that are not connected. Both `lookAtMode` and `lookAtOverride` first add the group built by `absentDisplay` and then keep the reason that the ID is not connected. These two calls are one statement about the record: this value waits for this display. If only one of them were made, the report would show a change without saying what holds it back, or a reason without the value at stake.

The third is the preference handling. `setPreference` takes a `std::optional<json>`, so both callers have to build one. The `flag` lambda in `lookAtGlobalMenuBar` wraps a boolean, and the loop in `lookAtHotCorners` turns a `std::optional<std::int64_t>` into a `std::optional<json>` with a conditional expression, only to have it unwrapped again. The function also needs the mutable JSON passed in, which is one of the reasons why `after()` exists at all.

I want `Outlook` to own these edits. `moveDisplay` writes a planned origin, `setDisplayValue` sets one key of a display, `setDeskValue` sets one key of a part such as the Dock or the menu bar, and `setPreference` sets or removes a preference. `addAbsentDisplay` adds the group and keeps the reason together. The lookup becomes the private `findDisplay`, and `after()` goes away, because no look function needs the raw JSON any more.

`setDisplayValue` has to return whether the display was listed, because `lookAtMode` depends on it. That function keeps a reason when the display offers no matching mode, and also when the JSON lacks the display. The condition becomes `!mode || !outlook.setDisplayValue(...)`. The order of the operands matters: `mode->modeNum` is evaluated only once `mode` is known to hold a value. `lookAtOverride` ignores the result, just as it silently does nothing for an unlisted display now.

The origin gets a function of its own instead of going through `setDisplayValue`. Only elements 0 and 1 of `frame` are written, and the other elements, probably the width and height, must survive. Setting the whole `frame` key would force the caller to read the old size first, which brings back the pointer that I want to hide. `moveDisplay` takes the `HardwarePosition` as the plan supplies it, so the loop in `lookAtArrangement` shrinks to a single call.

I make `setPreference` a template over the optional's value type. Keeping `std::optional<json>` as the parameter would leave the wrapping in the callers, and two overloads for booleans and integers would duplicate the body. With the template, the hot-corner loop passes the snapshot's member directly, and `flag` returns a plain `std::optional<bool>`. The assignment `values[key] = *value` still stores a boolean or an integer, so the stored JSON types do not change.

A smaller alternative would be to keep `after()` and only add a helper for absent displays. That would remove one repetition and leave the class open to direct edits, so the next record would probably copy the pointer test again. At the other extreme, I could name a function for every fact, such as one for the mode and one for the override. That seems too much: these are single assignments, and the key at the call site tells the reader which fact is meant.

Take a menu bar snapshot with `hideMenuBar` 1 and `visibleInFullscreen` absent. Under the present lines, `flag` yields a `std::optional<json>` holding `true` for the first and an empty one for the second. The predicted `autoHide` of `menuBar` becomes `true`, the hide preference in the "global" domain becomes `true`, and the full-screen preference is erased if the domain is an object. Under the new lines the optionals are of type `std::optional<bool>`, and the same three results follow.

Now take an override record with the canonical ID "A1" and `enabled` true, whose target is `displayAbsent()`. Today this adds a group titled "A1, not connected" with the fact "Menu bar", an empty text before and "shown" after, and then keeps "A1 is not connected". `addAbsentDisplay("A1", "Menu bar", "shown")` does both in the same order with the same texts. For a recorded mode the fact is "Mode" and the value is `spec.logDescription()`, as before.

Two edge cases in the preferences deserve care. Indexing the domain creates it as null when it is absent, and erasing from null would throw, so the `is_object()` test has to move along with the rest of the body. One small difference does arise in `lookAtMode`: without a matching mode, the display is no longer looked up at all. The lookup only reads the `id` of each display, which describes an existing entry, so the outcome is the same.

No caller has to change. The health check assigns the result of `waitingRecords(mac, last)` to its own field, and neither that signature nor the `WaitingRecord` structure is touched. All the new functions belong to a class that is used only inside this translation unit, so no header has to change either. The types they need are already used here, `HardwarePosition` among them, so no further include is necessary.

A test should pin down the results rather than the helpers. Useful cases are a mode recorded for an absent display, which must give one group and one reason, and a recorded mode that a connected display no longer offers, which must give only the "has no mode" reason. A hot-corner snapshot with some fields absent should show that missing preferences are removed and present ones are stored as integers. An arrangement case should check that a moved display keeps its size in the predicted frame.

@@ -76,16 +76,50 @@
         : mac_(mac), after_(mac), hardware_(hardware), failures_(std::move(failures)) {}
 
     const Hardware& hardware() const { return hardware_; }
-    /// The Mac as it would be afterwards.
-    json& after() { return after_; }
-    // Null for a display that the Mac's JSON does not list; callers then change nothing.
-    json* display(CGDirectDisplayID id) {
-        for (json& each : after_["displays"]) {
-            if (each["id"] == id) {
-                return &each;
-            }
-        }
-        return nullptr;
+
+    // The next four functions alone change the Mac as it would be afterwards.
+
+    /// Gives a display its planned origin; does nothing if the Mac's JSON does not list it.
+    void moveDisplay(const HardwarePosition& position) {
+        if (json* const display = findDisplay(position.displayID)) {
+            // Only the origin: the size in the other elements stays.
+            (*display)["frame"][0] = position.origin.x;
+            (*display)["frame"][1] = position.origin.y;
+        }
+    }
+    /// Sets one value of a display.
+    /// @return whether the Mac's JSON lists the display; if not, nothing is changed
+    bool setDisplayValue(CGDirectDisplayID id, const std::string& key, const json& value) {
+        json* const display = findDisplay(id);
+        if (display != nullptr) {
+            (*display)[key] = value;
+        }
+        return display != nullptr;
+    }
+    /// Sets one value of a part of the desk, such as "dock" or "menuBar".
+    void setDeskValue(const std::string& part, const std::string& key, const json& value) {
+        after_[part][key] = value;
+    }
+    /// Sets a preference, or removes it if there is no value.
+    template <typename Value>
+    void setPreference(const std::string& domain, const std::string& key,
+                       const std::optional<Value>& value) {
+        // operator[] creates the domain as null when absent. Setting a key turns null into an
+        // object, and erasing is done only on an object.
+        json& values = after_["preferences"][domain];
+        if (value) {
+            values[key] = *value;
+        } else if (values.is_object()) {
+            values.erase(key);
+        }
+    }
+
+    /// Adds the value that waits for an absent display, and keeps its absence as a reason.
+    void addAbsentDisplay(const std::string& id, const std::string& fact,
+                          const std::string& value) {
+        // The middle text is empty: nothing is read from a display that is not connected.
+        add({id + ", not connected", {{fact, "", value}}});
+        keep(id + " is not connected");
     }
     /// Adds something that cannot be read from this Mac now.
     void add(FactGroup group) { others_.push_back(std::move(group)); }
@@ -111,6 +145,16 @@
     }
 
   private:
+    // Null for a display that the Mac's JSON does not list.
+    json* findDisplay(CGDirectDisplayID id) {
+        for (json& each : after_["displays"]) {
+            if (each["id"] == id) {
+                return &each;
+            }
+        }
+        return nullptr;
+    }
+
     static void addChanged(std::vector<FactGroup> groups, std::vector<FactGroup>& changes) {
         for (FactGroup& group : groups) {
             // Unchanged facts are dropped, and a group left without facts is dropped whole.
@@ -129,21 +173,13 @@
     std::vector<std::string> reasons_;
 };
 
-FactGroup absentDisplay(const std::string& id, const std::string& fact, const std::string& value) {
-    // The middle text is empty: nothing is read from a display that is not connected.
-    return {id + ", not connected", {{fact, "", value}}};
-}
-
 // Each of these returns whether a record waits, and fills in the outlook.
 
 bool lookAtArrangement(Outlook& outlook) {
     // Planned origins are written into the frames of the displays that the JSON lists.
     const ArrangementPlan plan = planArrangement(outlook.hardware());
     for (const HardwarePosition& position : plan.positions) {
-        if (json* const display = outlook.display(position.displayID)) {
-            (*display)["frame"][0] = position.origin.x;
-            (*display)["frame"][1] = position.origin.y;
-        }
+        outlook.moveDisplay(position);
     }
     if (plan.isInForce) {
         outlook.keep("the displays stand as saved; only a mark of theirs is left to remove");
@@ -159,8 +195,7 @@
 void lookAtMode(const std::string& id, const DisplayModeSpec& spec, Outlook& outlook) {
     const auto display = outlook.hardware().displayIDByCanonicalID.find(id);
     if (display == outlook.hardware().displayIDByCanonicalID.end()) {
-        outlook.add(absentDisplay(id, "Mode", spec.logDescription()));
-        outlook.keep(id + " is not connected");
+        outlook.addAbsentDisplay(id, "Mode", spec.logDescription());
         return;
     }
     const auto current = DisplayModeControl::currentMode(display->second);
@@ -172,9 +207,7 @@
     }
     // A mode that the display offers is shown by its number. Otherwise, including when the display
     // is missing from the JSON, a reason is kept.
-    if (json* const shown = outlook.display(display->second); shown != nullptr && mode) {
-        (*shown)["mode"] = mode->modeNum;
-    } else {
+    if (!mode || !outlook.setDisplayValue(display->second, "mode", mode->modeNum)) {
         outlook.keep(id + " has no mode " + spec.logDescription() + " now");
     }
 }
@@ -189,41 +222,25 @@
     return !entries.empty();
 }
 
-void setPreference(json& mac, const std::string& domain, const std::string& key,
-                   const std::optional<json>& value) {
-    // operator[] creates the domain as null when absent. Setting a key turns null into an object,
-    // and erasing is done only on an object.
-    json& values = mac["preferences"][domain];
-    if (value) {
-        values[key] = *value;
-    } else if (values.is_object()) {
-        values.erase(key);
-    }
-}
-
 void lookAtGlobalMenuBar(const MenuBarAutohideSnapshot& snapshot, Outlook& outlook) {
     const auto flag = [](const std::optional<std::int64_t>& value) {
         // Stored integers become booleans, and an absent value removes the preference.
-        return value ? std::optional<json>(*value != 0) : std::nullopt;
+        return value ? std::optional<bool>(*value != 0) : std::nullopt;
     };
-    json& after = outlook.after();
     // No recorded value counts as not hidden.
-    after["menuBar"]["autoHide"] = snapshot.hideMenuBar.value_or(0) != 0;
-    setPreference(after, "global", MenuBarAutohide::hideKey, flag(snapshot.hideMenuBar));
-    setPreference(after, "global", MenuBarAutohide::visibleInFullscreenKey,
-                  flag(snapshot.visibleInFullscreen));
+    outlook.setDeskValue("menuBar", "autoHide", snapshot.hideMenuBar.value_or(0) != 0);
+    outlook.setPreference("global", MenuBarAutohide::hideKey, flag(snapshot.hideMenuBar));
+    outlook.setPreference("global", MenuBarAutohide::visibleInFullscreenKey,
+                          flag(snapshot.visibleInFullscreen));
 }
 
 void lookAtOverride(const MenuBarDisplayVisibilityOverride& record,
                     const MenuBarRestoreTarget& target, Outlook& outlook) {
     if (const auto display = target.matchedDisplay()) {
-        if (json* const shown = outlook.display(*display)) {
-            (*shown)["menuBarOverride"] = record.enabled;
-        }
+        outlook.setDisplayValue(*display, "menuBarOverride", record.enabled);
     } else if (target == MenuBarRestoreTarget::displayAbsent()) {
-        outlook.add(
-            absentDisplay(record.canonicalID, "Menu bar", record.enabled ? "shown" : "hidden"));
-        outlook.keep(record.canonicalID + " is not connected");
+        outlook.addAbsentDisplay(record.canonicalID, "Menu bar",
+                                 record.enabled ? "shown" : "hidden");
     } else if (target == MenuBarRestoreTarget::ambiguous()) {
         outlook.keep("several displays may be " + record.canonicalID);
     }
@@ -260,13 +277,11 @@
     if (!snapshot) {
         return false;
     }
-    json& after = outlook.after();
     for (const HotCornerField& field : hotCornerFields) {
         // Each field names a member of the snapshot through a pointer to member; an absent value
         // removes the Dock preference.
-        const std::optional<std::int64_t>& value = (*snapshot).*field.member;
-        setPreference(after, DockHotCornerOverride::dockAppID, field.preference,
-                      value ? std::optional<json>(*value) : std::nullopt);
+        outlook.setPreference(DockHotCornerOverride::dockAppID, field.preference,
+                              (*snapshot).*field.member);
     }
     // Preferences are set either way; the running Dock's corners change only when the native
     // functions exist.
@@ -274,8 +289,8 @@
         outlook.keep("this macOS lacks functions for the running Dock's hot corners");
         return true;
     }
-    after["dock"]["cornerActions"] = snapshot->effectiveActions();
-    after["dock"]["cornerModifiers"] = snapshot->effectiveModifiers();
+    outlook.setDeskValue("dock", "cornerActions", snapshot->effectiveActions());
+    outlook.setDeskValue("dock", "cornerModifiers", snapshot->effectiveModifiers());
     return true;
 }
 
@@ -293,7 +308,7 @@
         return false;
     }
     if (const auto value = DockAutoHideOverride::pendingRestoreValue(path)) {
-        outlook.after()["dock"]["autoHide"] = *value;
+        outlook.setDeskValue("dock", "autoHide", *value);
     } else {
         // Pending but without a readable value: nothing changes, and the record waits with this
         // reason.
